Drawing and stepping the scene repeats work in every frame that cannot affect the result. Plotting a star reloads the same view parameters and projects the vertical position even when the star is already off the side. The planets are sorted every frame, although their common drift usually leaves them in order. The credits loop visits lines too far down to be drawn, and the drift amount is recomputed for each star and planet. Please trim this per-frame cost. The picture, the record positions and the draws from the C library's generator should stay as they are.

The scene is drawn once per frame and stepped once per game step, so anything inside its loops over SCENE_STARS (250) and SCENE_PLANETS (30) is paid for continuously. None of these loops is badly structured. They do work whose answer is already known, and I want to remove that work without moving a pixel.

In draw_stars the view parameters are read through e, a reference to the global Engine_Params, and each plotted star is written through Render_Target, a std::uint8_t pointer. A byte store may alias any object, so after every star the compiler has to assume that Engine_Params and even Render_Target itself have changed, and it loads them again. It also converts the integers projection_x and projection_y to double for each star. Within the loop, only the plotting and renew_star do any work, and neither is meant to change the view. Local copies taken before the loop are therefore safe, and the projection factors can be converted once.

The same loop computes sx and sy before testing either. With a centre_x of 160, a projection_x of 200 and a view_max_x of 319, a star at x = 10 and depth 10 has sx = 360. The present code still does the division for sy, then sets the depth to 0. The new code sets the same 0 straight after the sx test. For a star at x = 1, y = 1 and depth 10, with centre_y 100 and projection_y 166, both versions get sx = 180 and sy = 84 and write the same byte.

I considered computing 1 / depth once per star and multiplying twice. That replaces two divisions with one, but the product can round differently from the quotient, and truncation can turn that into a star one pixel away. The gain is not worth a changed picture, so I keep the divisions in their present form and only avoid the one that is not needed.

For the planets, std::qsort runs in every frame with an indirect call per comparison. Scene_Step lowers the depth of every active planet by the same amount, so the order mostly survives from one frame to the next and is upset mainly when a planet is renewed. A linear pass that recognises an ordered array lets most such frames skip the sort. The pass has to come after renewal, for the reason the existing comment gives: renewal changes depths.

The order check needs care, because Compare_Planet_Depth truncates the difference and so treats depths less than one unit apart as equal. Comparing neighbours is not enough: for depths 9.0, 9.5 and 10.1 both neighbouring pairs compare as 0, yet 9.0 against 10.1 gives 1, which asks for a swap. I therefore compare each planet with the nearest one seen so far. That one yields the largest difference of all earlier planets, so if it does not compare greater than zero, no earlier planet does. The three depths above still go to std::qsort, while 30, 28 and 12 are left alone.

Replacing std::qsort with an insertion sort is the obvious alternative, as the data is nearly sorted. With a comparison that is not transitive, however, two sorting algorithms can settle on different orders for planets at close depths, and that would change which one covers the other. Skipping the sort only when no pair asks for a swap leaves the array as a stable sort would, and every other case takes the present path. The cost is that the sort may leave some close depths in an order that fails the check, in which case it runs again in the next frame, just as it does today.

In draw_credits the loop runs while i < s + 12, but the blend bands of Credit_Line_Blend should end at s + 7.8, after which it returns -1 for a line that is not drawn. I rely on that limit, so it has to be checked against that function. At s = 10 the present loop visits lines 10 to 21 and the new one visits 10 to 17, which still includes the last line that can show. The start of the loop and the range test on i remain.

Scene_Step evaluates dt * 0.25 for each active star and dt / 3 for each active planet. Because this sits behind the active test, the compiler probably may not hoist the division by itself. Computing the float once before each loop gives the same subtrahend: for a dt of 0.3 it is about 0.075 for stars and 0.1 for planets, as now.

A test should pin down equivalence. With a fixed std::srand seed, a run of alternating Render_Scene and Scene_Step calls should give the same records and the same view bytes as before. A second case can place planets at 9.0, 9.5 and 10.1 among deeper ones and check that the sort still takes place. The existing checks on Compare_Planet_Depth, Credit_Line_Blend and the credit scroll are unaffected, since those functions and the scroll arithmetic keep their behaviour.

@@ -63,22 +63,51 @@
 void draw_stars()
 {
     const Engine_Params_Block& e = Engine_Params;
+    // A byte stored into the view may alias any global, which would force a reload of all of these after
+    // every star. Nothing changes them while the stars are drawn, so copies serve the whole loop.
+    std::uint8_t* const target = Render_Target;
+    const int centre_x = e.centre_x;
+    const int centre_y = e.centre_y;
+    const int max_x = e.view_max_x;
+    const int max_y = e.view_max_y;
+    const double projection_x = e.projection_x;
+    const double projection_y = e.projection_y;
+    // view_max_x is the last column, so a row is one byte longer.
+    const std::size_t row_length = static_cast<std::size_t>(max_x + 1);
     for (int i = 0; i < SCENE_STARS; ++i) {
         Star_Record& s = stars[i];
         // This also catches the depth 0 set below, before the projection divides by it.
         if (!s.active || s.depth < 8.0f)
             renew_star(s);
-        const int sx = e.centre_x + Trunc_To_Int(e.projection_x * static_cast<double>(s.x) / s.depth);
-        const int sy = e.centre_y - Trunc_To_Int(e.projection_y * static_cast<double>(s.y) / s.depth);
-        if (sx < 0 || sx > e.view_max_x || sy < 0 || sy > e.view_max_y) {
+        const int sx = centre_x + Trunc_To_Int(projection_x * static_cast<double>(s.x) / s.depth);
+        if (sx < 0 || sx > max_x) {
             s.depth = 0; // renewed next frame
             continue;
         }
-        // view_max_x is the last column, so a row is one byte longer. Shades 0 to 19 become
-        // colours 38 down to 19.
-        Render_Target[static_cast<std::size_t>(sy) * static_cast<std::size_t>(e.view_max_x + 1) +
-                      static_cast<std::size_t>(sx)] = static_cast<std::uint8_t>(38 - s.look);
-    }
+        const int sy = centre_y - Trunc_To_Int(projection_y * static_cast<double>(s.y) / s.depth);
+        if (sy < 0 || sy > max_y) {
+            s.depth = 0;
+            continue;
+        }
+        // Shades 0 to 19 become colours 38 down to 19.
+        target[static_cast<std::size_t>(sy) * row_length + static_cast<std::size_t>(sx)] =
+            static_cast<std::uint8_t>(38 - s.look);
+    }
+}
+
+// True when Compare_Planet_Depth asks for no planet to move ahead of an earlier one. It truncates, so
+// neighbours in order do not prove the whole array in order; the nearest planet so far stands for all
+// earlier ones, because it gives the largest difference.
+bool planets_in_order()
+{
+    const Star_Record* nearest = &planets[0];
+    for (int i = 1; i < SCENE_PLANETS; ++i) {
+        if (Compare_Planet_Depth(nearest, &planets[i]) > 0)
+            return false;
+        if (planets[i].depth < nearest->depth)
+            nearest = &planets[i];
+    }
+    return true;
 }
 
 void draw_planets()
@@ -88,7 +117,9 @@
             renew_planet(planets[i]);
     // Farthest first lets nearer planets cover the others. Renewal comes before it because it
     // changes depths. Sorting moves whole records, so an index does not stay with one planet.
-    std::qsort(planets, SCENE_PLANETS, sizeof(Star_Record), Compare_Planet_Depth);
+    // The common drift keeps the order, so most frames need no sort.
+    if (!planets_in_order())
+        std::qsort(planets, SCENE_PLANETS, sizeof(Star_Record), Compare_Planet_Depth);
     for (int i = 0; i < SCENE_PLANETS; ++i) {
         Star_Record& p = planets[i];
         const int x = Trunc_To_Int(p.x / p.depth + 80);
@@ -112,7 +143,8 @@
 void draw_credits()
 {
     const double s = credit_scroll / 12.0;
-    for (int i = Trunc_To_Int(s); i < s + 12; ++i) {
+    // Credit_Line_Blend shows no line beyond s + 7.8.
+    for (int i = Trunc_To_Int(s); i < s + 8; ++i) {
         if (i < 0 || i >= SCENE_CREDIT_LINES)
             continue;
         const int blend = Credit_Line_Blend(i, s);
@@ -190,14 +222,18 @@
 
 void Scene_Step(double dt)
 {
-    if (game_preferences.Stars && stars)
+    if (game_preferences.Stars && stars) {
+        const float drift = static_cast<float>(dt * 0.25);
         for (int i = 0; i < SCENE_STARS; ++i)
             if (stars[i].active)
-                stars[i].depth -= static_cast<float>(dt * 0.25);
-    if (game_preferences.Planets && planets)
+                stars[i].depth -= drift;
+    }
+    if (game_preferences.Planets && planets) {
+        const float drift = static_cast<float>(dt / 3);
         for (int i = 0; i < SCENE_PLANETS; ++i)
             if (planets[i].active)
-                planets[i].depth -= static_cast<float>(dt / 3);
+                planets[i].depth -= drift;
+    }
     if (credits_shown()) {
         // The test precedes the advance, so a restarting step ends at -150 + dt * 0.5.
         if (credit_scroll / 12 > Game_Credit_Count() + 25)
